When an export start ends between cancelling the entry buffer and running the export, the entry screen is not always left ready for typing. A failed cancel of the pending record shows its message but never puts the buffer back, and an exception from a later preparation step escapes the start altogether. For selected transactions, declining a dialog puts a dated buffer into the reduced batch before the whole batch returns. We want these early ends to report any failure and leave one fresh entry buffer, started only after the whole batch is back, so no stray record can reach it.

The start of an export has a middle stretch, steps 3 to 8, in which the entry buffer has already been cancelled but the export has not run yet. If the start ends anywhere in that stretch, the timekeeper needs the buffer back in insert state. Today each early exit looks after this itself: a failed batch walk, a missing folder choice, a questioned folder answered with Yes and a confirmation not answered with OK each call restartEntryBuffer and return false.

That convention has one hole I can read directly. When batch.cancel() throws in step 3, the handler shows failureText(e) and returns false without calling restartEntryBuffer. The message appears, and then the entry screen has no fresh buffer behind it. The header promises that whatever ends the start before the export runs puts the entry buffer back, so this exit breaks the documented rule.

The second hole is exceptions outside that one handler. entry->ClearAllFields() runs directly after the cancel with no catch around it, and so does makeRequest at the end of the block. If a step like these throws, startExport never returns. ExportBatch1Click then never reaches its step 11 either, so a selected start would keep its reduced batch as well as losing the buffer. I don't know how often these calls throw in practice, but the cost when one does is high enough that the stretch should not depend on it.

The third problem is ordering, and it affects selected transactions even when nothing fails. On an early exit, restartEntryBuffer runs inside startExport, while the batch still holds only the selection. Control then returns to ExportBatch1Click, where ran is false, so it calls restoreSelection and then restartEntryBuffer a second time. The first buffer is therefore started in a batch that is about to be replaced.

This is more than wasted work. restartEntryBuffer puts the table into insert state and sets the entry date on the record. The table's rules say that moving while in Insert posts a changed record, and only fields set by the new-record event count as unchanged. A date set after insert() therefore makes the record count as changed. If restoring the whole batch moves the table, which it probably does at some point, a record holding little more than a date could be posted. I still have to check whether restoreWholeBatch cancels a pending record first, but the start should not rely on that.

Take a selected export with an entry date of 5 March 2024, where the user presses Cancel at the confirmation. At present, the buffer is inserted and dated 5 March 2024 in the reduced batch, startExport returns false, restoreSelection runs with that record pending, and restartEntryBuffer runs again. With the new flow, the confirmation yields no request, startExport returns false with the table still as the walk left it, restoreSelection brings the whole batch back, and restartEntryBuffer then runs once.

Now take a plain export where batch.cancel() throws. At present the message is shown, startExport returns false, and because selected is false ExportBatch1Click does nothing more, so no buffer is started. With the new flow the same failureText(e) is shown, the request stays empty, and restartEntryBuffer runs before startExport returns false. An exception from ClearAllFields takes the same route instead of escaping from the command.

I could patch this by adding a restartEntryBuffer call to the cancel handler and an extra test of selected at every exit. That would leave the same duty spread over five exits, and the next exit somebody adds could forget it again. An object whose destructor restarts the buffer, modelled on ControlsOff, would cover every exit, but the restart can show an error box, and I don't want a modal box opened from a destructor during unwinding. A new private member function would be tidy, but it would need a declaration in the header for something only this function uses.

So I turn the existing block into a local lambda, prepareRequest, that returns an optional ExportRequest. Each early exit simply returns std::nullopt, and success returns the result of makeRequest. One place after it calls the lambda, catches std::exception, shows the failure text and decides about the buffer. The separate handler around batch.cancel() becomes unnecessary, because the outer handler shows the same text. The chooser's own handler stays, since it has its own message.

The position of ControlsOff matters. For a whole batch, the buffer is currently restarted while the controls are still off, so the batch list sees the table again only once it is in insert state. I keep that order by placing ControlsOff around both the call and the restart. For a selected start the controls come back on with the table not yet in insert state, but that is already the situation when an export runs and then asks for the whole batch, because the block is left before the export starts.

Some paths must stay as they are. The ends before step 3 have not cancelled anything, so they keep returning false directly. A thrown export keeps its own handler, because that case deliberately leaves the batch alone when nobody knows how far the export got. The questions, their order and the meaning of their answers don't change, so the scripted answers a test gives today still fit.

Tests should pin down the ordering and the failure route. A selected start with a chooser that returns nothing should end with the whole batch present, no extra record, the table in insert state and the controls enabled. The same check is worth making when the confirmation is cancelled. For a plain start, each declined dialog should still leave the table in insert state with the entry date. If a failing cancel can be provoked, the test should expect exactly one message about that failure, and then an attempt to restart the buffer.

@@ -222,7 +222,9 @@
     m_selectedPending = false;
     ExportResult result;
     const bool ran = startExport(selected, result);
-    // 11. The whole batch comes back when the selection was not exported.
+    // 11. The whole batch comes back when the selection was not exported. The entry buffer is
+    // started only after that: it carries a date, so it counts as a changed record, and a table
+    // that moves posts a changed record.
     if (selected && (!ran || result.restoreWholeBatch)) {
         restoreSelection();
         restartEntryBuffer();
@@ -255,17 +257,13 @@
     if (entry && !entry->confirmDiscardChanges())
         return false;
 
-    std::optional<ExportRequest> request;
-    {
+    // Steps 3 to 8: gives the request to run, or nothing when the start ends on the way. It never
+    // puts the entry buffer back itself; that is done in one place below, which also reports an
+    // exception that leaves these steps.
+    const auto prepareRequest = [&]() -> std::optional<ExportRequest> {
         // 3.
-        ControlsOff off(batch);
-        try {
-            if (batch.state() != TableState::Browse)
-                batch.cancel();
-        } catch (const std::exception& e) {
-            showError(failureText(e));
-            return false;
-        }
+        if (batch.state() != TableState::Browse)
+            batch.cancel();
         if (entry)
             entry->ClearAllFields();
 
@@ -274,8 +272,7 @@
         const SpanResult found = findBatchSpan(walk);
         if (!found.span) {
             showError(found.failure);
-            restartEntryBuffer();
-            return false;
+            return std::nullopt;
         }
         const BatchSpan& span = *found.span;
 
@@ -299,26 +296,20 @@
         } catch (const std::exception&) {
             showError(QStringLiteral("Unable to create folder selection form.") + supportSuffix());
         }
-        if (!choice) {
-            restartEntryBuffer();
-            return false;
-        }
+        if (!choice)
+            return std::nullopt;
 
         // 6.
         const FolderRefusal refusal = refuseFolder(choice->folder, foldersNow(), driveLetter);
         // A questioned folder asks whether to stop: Yes cancels the start, and No goes on with
         // that folder.
         if (refusal != FolderRefusal::None
-            && showMessage(MsgKind::Warning, refusalText(refusal), kYesNo) == BtnYes) {
-            restartEntryBuffer();
-            return false;
-        }
+            && showMessage(MsgKind::Warning, refusalText(refusal), kYesNo) == BtnYes)
+            return std::nullopt;
 
         // 7.
-        if (showMessage(MsgKind::Confirmation, confirmationText(*choice, span, selected), kOkCancel) != BtnOk) {
-            restartEntryBuffer();
-            return false;
-        }
+        if (showMessage(MsgKind::Confirmation, confirmationText(*choice, span, selected), kOkCancel) != BtnOk)
+            return std::nullopt;
 
         // 8.
         if (!sameFolder(choice->folder, shellState().ExportDir)
@@ -329,9 +320,26 @@
             else
                 showInformation(defaultFolderFailure());
         }
-        // Every return above ends the start, so request is always set once this block is left.
-        request = makeRequest(*choice, span, selected);
-    }
+        return makeRequest(*choice, span, selected);
+    };
+
+    std::optional<ExportRequest> request;
+    {
+        // The controls stay off until the buffer is back, so the batch list does not follow the
+        // table in between.
+        ControlsOff off(batch);
+        try {
+            request = prepareRequest();
+        } catch (const std::exception& e) {
+            showError(failureText(e));
+        }
+        // A selected start still has the reduced batch here. ExportBatch1Click brings the whole
+        // batch back first and starts the buffer after it.
+        if (!request && !selected)
+            restartEntryBuffer();
+    }
+    if (!request)
+        return false;
 
     // 9, 10.
     try {
